The test of the real start-up parts covers the application, language, theme, icon and window steps, but leaves the rest of what varsayilan_parcalar() returns unchecked. A step without a part, an engine part that ignores its rule store or confuses the two master switches, or an event loop part that loses the exit code would go unnoticed. Please cover those cases without starting the real engine. Also check that the main window is built on the engine it is given, while that engine runs, and that the engine's packet thread has ended after the stop.

The existing test takes varsayilan_parcalar() and calls five of its parts: uygulama, dil, tema, ikon and ana_pencere. The engine under the window is the file's own SanalMotor, so the real motor part is never called. Neither is dongu. If either did something wrong, or if some other member were an empty std::function, this test would still pass.

An empty member matters because start-up is written against the rule that every member of Parcalar must be set. Calling an empty std::function throws std::bad_function_call, and that would first appear when a user starts the program. A separate test that only looks at whether each part is set is cheap, needs no application object and runs none of the steps. That last point matters for parts such as kurallari_temizle, which deletes firewall rules and must not be called from here.

In that test I check the three operations behind the installer flags and the twelve step functions. I leave out the lock inside kurulum. Its documentation speaks of a default, and I would have to check whether varsayilan_parcalar() fills it or kurulum_komutu falls back to that default. The lock of the ordinary start, p.tek_ornek, is a direct member of Parcalar, so it belongs in the list.

For the engine part, the safe boundary is construction. Motor documents that building it starts nothing and opens no handle, so p.motor can be called with a fresh store in a test folder without touching the network. It probably needs no Qt application either, since the engine runs on its own threads, and I keep this test separate from the one that creates the application. The test then asks for motor(), which must not be null for the real part, and compares the address of its kurallar() with the store that was passed in. A part that opened a store of its own would fail on that comparison.

The master switches need unequal values. The window test calls anahtarlari_ayarla(true, true) on SanalMotor, and with two equal values an exchange of the arguments cannot be seen. With false and true, a correct part gives limitler_acik() false and engeller_acik() true, while a part that exchanges them gives true and false, and both expectations fail. I run the opposite pair as well, because a part that ignores the call could match one pair through its defaults, but it cannot match both.

The same test must also show that building the part does not start it. Motor::bekle answers true when the packet thread has ended or was never started, so calling it with zero milliseconds gives an immediate answer. I put that call into a small helper, paket_dongusu_bitti, because the window test needs the same question twice. In the engine test the answer has to be true after construction and after both switch changes. The test then calls durdur(), which is documented as safe without basla(), so the stop of a part that was never started is exercised too.

For the event loop, the test needs an exit code that cannot appear by accident. A part that ran the loop and then returned a constant 0 would look correct if the loop were ended with quit(), because quit() also gives 0. I therefore queue a zero-length QTimer that calls QCoreApplication::exit(7) and expect dongu to return 7. The timer is queued before the loop starts because an exit call made outside a running loop has no effect.

I place the loop check after the icon step and before the window exists. In the program the loop runs with the window open, but here that would let the window's timers and queued work run during the check, which would make the result depend on more than the loop part. A second QApplication in a test of its own is the other option. I avoid it because the theme is meant to be applied once, and I do not want the checks to rest on how the theme behaves after an application object has been destroyed and made again.

The window checks today cover its type, visibility, title and direction, but not its engine. AnaPencere holds a reference named motor, so comparing its address with motor.motor() shows that the step passed on the engine it received. While the window is open, paket_dongusu_bitti must be false, which shows that the engine under it is really running. I also expect the window to have no parent, because the step hands it over to the caller, and the test itself deletes it through a unique_ptr.

After motor.durdur() the same helper must answer true. The stop waits for a limited time, so it could return while the packet thread still runs, and the present test would end without noticing. Over the virtual driver the thread should end well inside that limit. All existing expectations stay as they are, in the same order, and the comment at the top of the file has to describe the wider scope. The new code needs two more headers, chrono for the zero wait and QTimer for ending the loop.

@@ -1,7 +1,10 @@
-// The real parts of the start-up sequence in the widgets build, step by step on an offscreen
-// application made by the parts themselves; the window on an engine over the virtual driver.
+// The real parts of the start-up sequence in the widgets build: that each step has one, the
+// engine part on a store of its own (built, never started), then the toolkit's steps in turn on
+// an offscreen application made by the parts themselves; the window on an engine over the
+// virtual driver.
 // The binary lies beside the program, so language files and icons are found as the program
 // finds them.
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 #include "norvasta/arayuz/ana_pencere.h"
@@ -27,6 +31,9 @@
 namespace {
 
 namespace tema = arayuz::telmirex_tema::tema;
+
+// Whether the engine's packet thread has ended or never started; asks without waiting.
+bool paket_dongusu_bitti(const sistem::motor::Motor& motor) { return motor.bekle(std::chrono::milliseconds{0}); }
 
 // The engine on the virtual driver, as start-up drives it.
 class SanalMotor : public MotorParcasi {
@@ -52,6 +59,45 @@
   sistem::motor::Motor motor_;
 };
 
+// Start-up calls its parts without looking, so none may be empty. Nothing is called here.
+TEST(VarsayilanParcalar, HerAdiminParcasiVar) {
+  const Parcalar p = varsayilan_parcalar();
+  EXPECT_TRUE(p.kurulum.baslangici_kur);
+  EXPECT_TRUE(p.kurulum.baslangici_kaldir);
+  EXPECT_TRUE(p.kurulum.kurallari_temizle);
+  EXPECT_TRUE(p.uygulama);
+  EXPECT_TRUE(p.dil);
+  EXPECT_TRUE(p.tema);
+  EXPECT_TRUE(p.ikon);
+  EXPECT_TRUE(p.hata_goster);
+  EXPECT_TRUE(p.yonetici_mi);
+  EXPECT_TRUE(p.tek_ornek);
+  EXPECT_TRUE(p.surucu_durumu);
+  EXPECT_TRUE(p.kural_deposu);
+  EXPECT_TRUE(p.motor);
+  EXPECT_TRUE(p.ana_pencere);
+  EXPECT_TRUE(p.dongu);
+}
+
+// The real engine part, built only: no handle is opened and no thread started.
+TEST(VarsayilanParcalar, MotorParcasiVerilenDepoylaKurulurBaslamaz) {
+  const auto depo = std::make_shared<kurallar::KuralDeposu>(test::yeni_klasor("motor_parcasi") / "kurallar.json");
+  const auto parca = varsayilan_parcalar().motor(depo);
+  ASSERT_NE(parca, nullptr);
+  sistem::motor::Motor* m = parca->motor();
+  ASSERT_NE(m, nullptr) << "the engine step still builds a stand-in";
+  EXPECT_EQ(&m->kurallar(), depo.get());
+
+  // Unequal values both ways: neither exchanged nor ignored switches pass.
+  for (const bool limitler : {false, true}) {
+    parca->anahtarlari_ayarla(limitler, !limitler);
+    EXPECT_EQ(m->limitler_acik(), limitler);
+    EXPECT_EQ(m->engeller_acik(), !limitler);
+  }
+  EXPECT_TRUE(paket_dongusu_bitti(*m));
+  parca->durdur();
+}
+
 TEST(VarsayilanParcalar, ArapcaTercihleGercekParcalarVePencere) {
   yollar::veri_dizinini_hazirla();
   test::dosya_yaz(yollar::ayarlar_dosyasi(), "{\"dil\": \"ar\", \"karsilama_gosterildi\": true}");
@@ -76,6 +122,10 @@
   p.ikon(*uygulama);
   EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 8);
 
+  // The loop's own result comes back; before the window, whose work would run in the loop too.
+  QTimer::singleShot(0, uygulama.get(), [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(p.dongu(*uygulama), 7);
+
   SanalMotor motor;
   motor.anahtarlari_ayarla(true, true);
   motor.basla();
@@ -85,8 +135,13 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Norvasta"));
   EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
+  // Handed over without a parent, on the engine it was given, which runs under it.
+  EXPECT_EQ(w->parent(), nullptr);
+  EXPECT_EQ(&w->motor, motor.motor());
+  EXPECT_FALSE(paket_dongusu_bitti(*motor.motor()));
   pencere.reset();
   motor.durdur();
+  EXPECT_TRUE(paket_dongusu_bitti(*motor.motor()));
 }
 
 }  // namespace
